The dose reset test trusts its setups. A "wrong sum" or "aborted read" case that leaves the image unchecked for another reason still passes, and a failed setup check doesn't stop the reset. Setups should be confirmed before the reset, with failures that say what went wrong.

Each case prepares a line through its `before` function, and the loop then calls `ResetDose` and expects a refusal. The "wrong sum" and "aborted read" setups call `ReadEeImage` and check nothing afterwards. The refusal depends only on whether the image counts as checked, so a read that fails for another reason than the one in the case name gives the same result. In addition, an `ASSERT_` inside a lambda returns only from that lambda, so the loop continues after a failed setup, and its later expectations add noise to the real cause.

I let each of the two setups confirm its own ending. The read reports "wrong chksum" or "transfer aborted" on the console, so I look for those words and print the console text when they are missing. For the aborted read I also check that `received` is 40, which places the abort inside the 128 data bytes. That check comes before `stallAfter` goes back to -1, though the count would be the same after it. In the loop, `ASSERT_NO_FATAL_FAILURE` passes a failed setup on to the test body, and a check of `ImageChecked` covers all the cases just before the reset.

Suppose the "wrong sum" read were ended by a key. The image would stay unchecked, and the present lines would pass although no sum was ever compared. With the new lines the case stops and shows the console text. Now suppose `flipAt` were 1000, beyond the end of the reply. The read would then agree and `ResetDose` would really run, so the present lines would report several failures about sent bytes and console output. The new lines report the missing "wrong chksum" and then the failed setup in the test body, and send no reset.

Checking `ImageChecked` alone would be shorter, but it cannot tell a wrong sum from an abort. The cost of the fatal checks is that a broken setup also ends the remaining cases of this test. I accept that, because the trace names the case to mend first. The expectations on the reset itself stay as they are.

@@ -79,11 +79,17 @@
        [](OnWornLine& w) {
          w.line.flipAt = 70;  // configuration byte 70, in the user name
          ReadEeImage(*w.t);
+         // The sums told of the changed byte; no key ended the read.
+         ASSERT_NE(w.t.console.text.find("wrong chksum"), std::string::npos) << w.t.console.text;
        }},
       {"aborted read",
        [](OnWornLine& w) {
          w.line.sim.stallAfter = 40;
          ReadEeImage(*w.t);
+         // The key came in the middle of the data, not in the sum.
+         ASSERT_EQ(w.line.received, 40) << w.t.console.text;
+         ASSERT_NE(w.t.console.text.find("transfer aborted"), std::string::npos)
+             << w.t.console.text;
          w.line.sim.stallAfter = -1;
          w.t.keyboard.keys.clear();  // the menu's key
        }},
@@ -98,8 +104,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OnWornLine w;
-    c.before(w);
+    // A failed check in `before` returns only from `before`: stop here, or the
+    // reset would be judged on a line that is not in the state the case names.
+    ASSERT_NO_FATAL_FAILURE(c.before(w));
     test::TestProgram& t = w.t;
+    ASSERT_FALSE(t->data.ImageChecked)
+        << "the setup left a checked image, so the reset would go out; console:\n"
+        << t.console.text;
     const size_t sent = w.line.sim.sent.size();
     const auto config = w.line.sim.instrument.State().config;
     t.console.Clear();
